The manifest tests read texture keys through read_texture_keys, but visit_texture_keys has no check here. The header promises that its visitor gets every key met, in file order, and can end the reading by returning false. A caller that counts distinct keys for itself relies on all of that. Please cover repeated keys, file order, ending early, a missing folder, and the line limits and byte-order mark cases that the key tests already use. The order in which read_texture_keys returns its distinct keys should be pinned on a small manifest too. Program behaviour stays as it is.

The header offers two ways to read the [textures] section. read_texture_keys returns the distinct keys, and visit_texture_keys hands each key met to a callback that can end the reading. The key checks here go through the first: key_set loops over app::read_texture_keys, and so do the direct calls in the huge-manifest and key-limit tests. A regression in the callback path, such as dropping a repeated key or ignoring a false result, could therefore pass these checks.

key_set cannot simply be reused for this. It inserts each key into a std::set<std::string>, which discards repeats and sorts what remains. Those are exactly the two properties that the callback version promises to preserve: every key met, in file order. I need a helper that appends each key to a vector as it arrives, still converted with texture_key_hex so that results compare directly with hex_key strings.

The helper also has to exercise the early end. I give it a stop_after count and let the lambda return out.size() != stop_after. The size is at least 1 after the push, so the default of 0 never matches and the whole file is read. I prefer != to < because the visitor then says false exactly once. If the reader ignored that and carried on, the extra keys would be recorded and the comparison would fail. A separate lambda in each test would also work, but it would repeat the same conversion and counting each time.

A small manifest shows the difference most clearly. Take key lines for 3, 1, 3 and 2 in that order. Through key_set the result is the sorted set of 1, 2 and 3, whatever order the reader used. Through the new helper the result is 3, 1, 3, 2, and with stop_after set to 3 it is 3, 1, 3. With stop_after set to 1, only the first 3 arrives, which shows that the key for which the visitor returns false is the last one delivered. The same file is a good place to compare read_texture_keys as a vector, giving 3, 1, 2, because the header promises the order first met and a set comparison cannot see that.

The existing distinct-key test deserves one more expectation. It expects the set {a, b}, and its manifest also holds an upper-case copy of a. The visitor should get a twice and then b, because case folding happens when the key is parsed, while dropping duplicates is left to the caller. That separates the two steps, which the set result merges. The malformed lines near the end of that manifest must stay silent for the visitor as well.

The header calls the callback version the same reading, so the limits should match. I reuse the folders that the limit test has already written: the long one should give only key 1, the bom one nothing, and the lines one only key 7. Writing those manifests again would add setup and prove no more. read_texture_keys is probably built on the visitor, in which case these expectations overlap with the existing ones, but they still hold the contract if the two are ever separated. The 50,000,000-byte manifest without a newline gets the same treatment, since the visitor should not be called for it.

The large manifest needs care with its numbers. The present lines expect 65536 keys from read_texture_keys, ending with key 65535. Key 0 stands twice at the start of that file, and the visitor sees both copies, so key 65535 arrives in call 65537. Stopping there should give 65537 entries whose last is hex_key(65535). This also shows that the limit of 65536 applies to distinct keys and not to the number of calls. I use ASSERT_EQ on the size before calling back(), as the neighbouring check does.

A missing folder should produce no calls, matching the empty list from read_texture_keys. All of this follows from the header's description, so no program code has to change. The helper needs no new include either, because the file already uses std::vector and std::string, and the lambda converts to the std::function parameter that the header declares.

@@ -48,6 +48,17 @@
 std::set<std::string> key_set(const fs::path& folder) {
     std::set<std::string> out;
     for (const app::TextureKey& key : app::read_texture_keys(folder)) out.insert(app::texture_key_hex(key));
+    return out;
+}
+
+// Records each key handed to the visitor as text, repeats included, in the order of the calls. The
+// visitor returns false once, on call number stop_after; 0 never matches, so all keys are read.
+std::vector<std::string> visited_keys(const fs::path& folder, size_t stop_after = 0) {
+    std::vector<std::string> out;
+    app::visit_texture_keys(folder, [&](const app::TextureKey& key) {
+        out.push_back(app::texture_key_hex(key));
+        return out.size() != stop_after;
+    });
     return out;
 }
 
@@ -153,6 +164,7 @@
     write_file(dir / "manifest.ini", std::string(50 * 1000 * 1000, 'k'));
     EXPECT_EQ(app::check_manifest_header(dir.path()), app::manifest_line_too_long);
     EXPECT_TRUE(app::read_texture_keys(dir.path()).empty());
+    EXPECT_TRUE(visited_keys(dir.path()).empty());
 }
 
 // name is an output parameter. A 200-byte name keeps its first 96 bytes, and any later section
@@ -205,6 +217,8 @@
                                          hex_key(5).substr(3) + "=nul\n" + "\t" + b + "\t=\r\n" + hex_key(6) +
                                          " no equals sign\n");
     EXPECT_EQ(key_set(dir.path()), (std::set<std::string>{a, b}));
+    // The upper-case copy of a is the same key met again, so the visitor gets a twice.
+    EXPECT_EQ(visited_keys(dir.path()), (std::vector<std::string>{a, a, b}));
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(app::read_texture_keys(dir / "missing").empty());
 }
@@ -235,6 +249,31 @@
     // ASSERT so back() is never called on a vector of the wrong size.
     ASSERT_EQ(keys.size(), 65536u);
     EXPECT_EQ(app::texture_key_hex(keys.back()), hex_key(65535));
+
+    // The visitor reads under the same line rules.
+    EXPECT_EQ(visited_keys(dir / "long"), std::vector<std::string>{hex_key(1)});
+    EXPECT_TRUE(visited_keys(dir / "bom").empty());
+    EXPECT_EQ(visited_keys(dir / "lines"), std::vector<std::string>{hex_key(7)});
+    // It gets both copies of key 0, so key 65535 arrives in call 65537.
+    std::vector<std::string> visited = visited_keys(dir / "many", 65537);
+    ASSERT_EQ(visited.size(), 65537u);
+    EXPECT_EQ(visited.back(), hex_key(65535));
+}
+
+// The visitor gets repeats too, in file order, and the key it answers with false is the last one.
+// read_texture_keys drops the repeats and keeps the order in which the keys are first met.
+TEST(TextureKeys, VisitorGetsRepeatsInFileOrderAndCanEndReading) {
+    TempDir dir;
+    const std::string k1 = hex_key(1), k2 = hex_key(2), k3 = hex_key(3);
+    write_file(dir / "manifest.ini", "[textures]\n" + k3 + "=a\n" + k1 + "=b\n" + k3 + "=c\n" + k2 + "=d\n");
+    EXPECT_EQ(visited_keys(dir.path()), (std::vector<std::string>{k3, k1, k3, k2}));
+    EXPECT_EQ(visited_keys(dir.path(), 3), (std::vector<std::string>{k3, k1, k3}));
+    EXPECT_EQ(visited_keys(dir.path(), 1), std::vector<std::string>{k3});
+    EXPECT_TRUE(visited_keys(dir / "missing").empty());
+
+    std::vector<std::string> order;
+    for (const app::TextureKey& key : app::read_texture_keys(dir.path())) order.push_back(app::texture_key_hex(key));
+    EXPECT_EQ(order, (std::vector<std::string>{k3, k1, k2}));
 }
 
 namespace {
